When a check in the Godunov sweep tests fails, the output often does not say what went wrong. A changed field is reported only as false, an untouched-line check gives two densities or energies without the cell, an unexpected sweep failure hides the solver's own text, and a search for a parting speed that finds nothing just yields 0. Please make these failures explain themselves: the cell and quantity that changed with both values, the solver's failure text, and what the speed search met. The untouched-line checks should also cover all four conserved values of the cells they visit.

The tests check the right behaviour, but several of them are poor at explaining a failure. The uniform-flow test and the empty-range test compare whole fields through `testing::SameField`, which returns a plain bool. When it is false, gtest prints the expression and the word false. The uniform-flow test adds "a uniform state changed", which still leaves open where it changed and by how much. Whoever reads the log has to start a debugger to learn whether one face or a whole column is wrong.

The loop over 60 cells in the failing-sweep test has a related problem. It compares `rho[i]` on the failing line and `energy[later]` on the line after it, and `i` and `later` are flattened indices that never reach the output. Suppose the density of cell x=95, y=30 goes from 1.4 to 1.5 in a `God_X` case. Today the log shows the two densities and the expression `state->field.rho[i]`, but not that `k` was 15. If only the energy of that cell changes, the check on the failing line passes, because it reads density alone.

I want one small function that compares a single cell and returns `::testing::AssertionResult`. It looks at rho, rhoU, rhoV and energy in that order and reports the first that differs. For the example above it says that rho of cell x=95 y=30 went from the old value to the new one. If only the energy changes, the same call now fails and names energy. Both existing comparisons are contained in it, so the loop loses nothing and gains the remaining components on both lines.

Checking all four values asks nothing new of the solver in spirit. The comment above the loop already says that the failing line and the later ones are not advanced, and a line that is not advanced keeps its whole conserved state. The cells visited stay the same: 80 to 139 along x on rows 30 and 31 for `God_X`, and 10 to 69 along y in columns 100 and 101 for `God_Y`. I compute them as x and y instead of as flattened indices, since the message needs the coordinates.

For whole fields I build a second function on the first, which walks the cells and returns the first mismatch. It has to be as strict as `SameField`, which compares the complete arrays, including the padding at the end of each column. So the inner loop runs to `kStride`, not `kRows`; together with `kColumns` that covers all `kCells` entries. The comparison uses `!=`, so a NaN counts as a difference, just as it does when the arrays are compared with `==`. A NaN that a sweep writes therefore still fails the test, and now its cell is named.

Changing `SameField` itself to return a richer result would be the other obvious route. It lives in a header that other tests probably include, and its bool result is convenient there, so I keep the new functions local to this test. Inside namespace `aerostep` the name `testing` finds `aerostep::testing` first, so the gtest types need the leading `::`.

The sweeps have a better explanation at hand than the tests use. `data.h` promises that a sweep returning false has set the text that `FailureText` returns. The checks that expect true can therefore stream that text, and it is printed only when the check fails, so a stale text never appears beside a passing check. The two searches for `God_X:  Jt=0 x=20  y=2` and `God_Y:  Jt=0 x=2  y=60` need it too. When the substring is absent, `EXPECT_NE` shows the value of `npos` twice and nothing of the text that was searched.

`PlaceFaceWithCount` tries 5000 neighbouring doubles downwards from 5 and returns 0 if none gives the wanted number of Newton steps. That 0 says nothing about how close the search came. A change in Riemann's rounding could plausibly shift the counts, and then the first question is which counts occur. I keep track of the smallest and largest count met and call `ADD_FAILURE` before returning 0. If 101 is wanted at x=20, y=2 and the search meets only 99 and 100, the output names the range of speeds, the face, the wanted 101 and the counts 99 to 100.

Reporting inside the search covers its callers without repeating a message at each of them. The return value remains 0, so an assertion that compares the speed with 0 still ends the test, at the price of a second, shorter failure line. The starting bounds 101 and 0 are safe because `RiemannResult` documents counts from 0 to 101. `std::min` and `std::max` call for `<algorithm>`.

No separate test is needed for these helpers, since they run on each use and the existing cases pin the passing side. What deserves care is that no check becomes weaker: the field comparison covers the same entries, and the sweep calls and their expected results keep their arguments. In a passing run, the only additional work is the cell-by-cell walk and the count bookkeeping, both of which are small.

@@ -3,6 +3,7 @@
 // through the time loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,33 @@
 // Conserved state of (p, rho, u, v).
 CellState Conserved(double p, double rho, double u, double v) {
     return {rho, rho * u, rho * v, p / (kG - 1) + 0.5 * rho * (u * u + v * v)};
+}
+
+// Whether cell (x, y) holds the same four values in both fields; a failure
+// names the first value that differs.
+::testing::AssertionResult SameCell(const FlowField& now, const FlowField& before, int x, int y) {
+    const int i = Idx(x, y);
+    const char* const name[] = {"rho", "rhoU", "rhoV", "energy"};
+    const double a[] = {before.rho[i], before.rhoU[i], before.rhoV[i], before.energy[i]};
+    const double b[] = {now.rho[i], now.rhoU[i], now.rhoV[i], now.energy[i]};
+    for (int c = 0; c < 4; ++c) {
+        if (a[c] != b[c])
+            return ::testing::AssertionFailure() << name[c] << " of cell x=" << x << " y=" << y
+                                                 << " went from " << a[c] << " to " << b[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameCell for every element of the arrays, the padding of the columns
+// included; a failure names the first cell that differs, columns outer.
+::testing::AssertionResult Unchanged(const FlowField& now, const FlowField& before) {
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kStride; ++y) {
+            const ::testing::AssertionResult same = SameCell(now, before, x, y);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GodunovTest : public ::testing::Test {
@@ -54,14 +82,22 @@
 
     // Places parting states at (x, y) whose face takes exactly `count`
     // Newton steps (100 or 101), searching the speed downwards from 5.
-    // Returns the speed, 0 if none was found.
+    // Returns the speed; if none was found, reports the counts met as a
+    // failure and returns 0.
     double PlaceFaceWithCount(int x, int y, bool alongX, int count) {
         double w = 5.0;
+        int fewest = 101, most = 0;  // a count is 0 to 101
         for (int i = 0; i < 5000; ++i) {
             w = std::nextafter(w, 0.0);
             PlaceParting(x, y, alongX, w);
-            if (SolveFace(x, y, alongX).count == count) return w;
-        }
+            const int steps = SolveFace(x, y, alongX).count;
+            if (steps == count) return w;
+            fewest = std::min(fewest, steps);
+            most = std::max(most, steps);
+        }
+        ADD_FAILURE() << "no speed from " << w << " to just below 5 takes " << count
+                      << " Newton steps on the face after cell x=" << x << " y=" << y
+                      << ", the counts were " << fewest << " to " << most;
         return 0;
     }
 
@@ -91,8 +127,8 @@
             SCOPED_TRACE(std::string(u.name) + (alongX ? ", God_X" : ", God_Y"));
             state->FillState(0, state->XMax, 0, state->YMax, u.s);
             before->field = state->field;
-            ASSERT_TRUE(Sweep(alongX, 2, state->XLast, 2, state->YLast));
-            EXPECT_TRUE(testing::SameField(state->field, before->field)) << "a uniform state changed";
+            ASSERT_TRUE(Sweep(alongX, 2, state->XLast, 2, state->YLast)) << data.FailureText();
+            EXPECT_TRUE(Unchanged(state->field, before->field)) << "a uniform state changed";
         }
     }
 }
@@ -107,17 +143,19 @@
     before->field = state->field;
 
     // Empty across the sweep: no line is visited.
-    EXPECT_TRUE(data.God_X(2, state->XLast, 30, 29));
-    EXPECT_TRUE(data.God_Y(30, 29, 2, state->YLast));
+    EXPECT_TRUE(data.God_X(2, state->XLast, 30, 29)) << data.FailureText();
+    EXPECT_TRUE(data.God_Y(30, 29, 2, state->YLast)) << data.FailureText();
     // Empty along the sweep: every line still solves its one face xLo - 1 + 1/2
     // with the step-count test, but updates no cell.
-    EXPECT_TRUE(data.God_X(40, 39, 2, state->YLast));
-    EXPECT_TRUE(testing::SameField(state->field, before->field));
+    EXPECT_TRUE(data.God_X(40, 39, 2, state->YLast)) << data.FailureText();
+    EXPECT_TRUE(Unchanged(state->field, before->field));
     EXPECT_FALSE(data.God_X(21, 20, 2, state->YLast)) << "the face 20 + 1/2 was not solved";
-    EXPECT_NE(data.FailureText().find("God_X:  Jt=0 x=20  y=2\n"), std::string::npos);
+    EXPECT_NE(data.FailureText().find("God_X:  Jt=0 x=20  y=2\n"), std::string::npos)
+        << data.FailureText();
     EXPECT_FALSE(data.God_Y(2, state->XLast, 61, 60)) << "the face 60 + 1/2 was not solved";
-    EXPECT_NE(data.FailureText().find("God_Y:  Jt=0 x=2  y=60\n"), std::string::npos);
-    EXPECT_TRUE(testing::SameField(state->field, before->field));
+    EXPECT_NE(data.FailureText().find("God_Y:  Jt=0 x=2  y=60\n"), std::string::npos)
+        << data.FailureText();
+    EXPECT_TRUE(Unchanged(state->field, before->field));
 }
 
 TEST_F(GodunovTest, FaceBeyondOneHundredStepsStopsTheSweep) {
@@ -165,10 +203,10 @@
         const int e = c.alongX ? Idx(100, early) : Idx(early, 30);
         EXPECT_NE(state->field.rho[e], before->field.rho[e]);
         for (int k = 0; k < 60; ++k) {
-            const int i = c.alongX ? Idx(80 + k, 30) : Idx(100, 10 + k);
-            const int later = c.alongX ? Idx(80 + k, 31) : Idx(101, 10 + k);
-            ASSERT_EQ(state->field.rho[i], before->field.rho[i]);
-            ASSERT_EQ(state->field.energy[later], before->field.energy[later]);
+            const int x = c.alongX ? 80 + k : 100, y = c.alongX ? 30 : 10 + k;
+            const int xLater = c.alongX ? x : x + 1, yLater = c.alongX ? y + 1 : y;
+            ASSERT_TRUE(SameCell(state->field, before->field, x, y)) << "on the failing line";
+            ASSERT_TRUE(SameCell(state->field, before->field, xLater, yLater)) << "on a later line";
         }
     }
 }
